The version 36 step that extends the order list takes any failure of its `alter table orders` as proof that the summary columns are already there. If `orders` has just one of the eight, the other seven are never added. If the server refuses the statement for another reason, the step ends as though nothing needed doing.

A partly extended `orders` should get the columns it lacks, then the usual list entries and a fill of its orders. A refused extension should raise its error to the caller. A database with all eight columns must still be left alone.

`AddOrderListColumns` sends one `alter table orders` with eight `add column` clauses inside `RunGuarded` and sets `added` only if the statement returns. When `added` stays false, the function returns. The comment above it says that a failure means the columns are there, and that assumption is the bug. A duplicate column is only one reason for the statement to fail, and a single duplicate is enough to reject all eight clauses.

Suppose `orders` already has `base` and none of the other seven. Under the present lines the server refuses the whole statement because `base` exists, `added` stays false, and the function returns with seven columns still missing. The fillers write all eight columns in one update, so filling any order of that database later would probably fail too. With the new lines, `MissingSummaryColumnClauses` returns seven clauses, from `add column depo_acc_code varchar(255)` to `add column detalisation varchar(255)`, without `base`. The statement then succeeds and the function goes on to the category queries, the list columns and the fill.

Now suppose all eight are missing and the server refuses the statement, for example because the user does not own the table. Today that looks exactly like the finished case: `added` is false and the caller gets a normal return. The version step then probably carries on and the schema version gets stamped, so a later run would not try again. With the new lines `ExecuteStatement` runs without a guard and `EUpdateSqlError` reaches the caller with the server's text. A missing `orders` table also raises now, because `ColumnExists` answers false for it and the `alter` then fails. I think that is right for a step whose whole job is that table.

The fix is to ask the catalog instead of inferring from a failure. `ColumnExists` fits because it raises when it cannot answer, so a failed probe is never mistaken for a missing column. It also compares names without regard to case, and it keeps what it learns of a relation's columns, so eight questions in a row should cost little. I considered keeping the guarded statement and checking the SQLSTATE for a duplicate column. That would separate the two kinds of failure, but a partly extended table would still be left without its other columns.

`AddNVarCharColumn` for each column is the other obvious candidate, since it skips a column that exists. It does not report whether it added anything, though, and I need to know that to decide between returning and filling, so I would have to probe separately anyway. It would also turn one change of the table into as many as eight. Collecting the clauses keeps a single statement, which either adds everything missing or nothing, and an empty list is the test for leaving the database alone. The names and lengths go into `kSummaryColumns` with the values of the present statement: 10 for `depz_with` and 255 for the rest.

Statement deferral needs a thought, because `ExecuteStatement` may keep a statement while deferral is on. A refusal would then surface where the database is next asked something, at the latest at `select doc_id from orders`. That still comes before the `TExactStatements` scope and before any order is filled, and it still raises to the caller. The protocol lines written in between are kept in their places as well, so the outcome matches an immediate failure.

For a partly extended table, the fill covers every order and overwrites whatever a column that was already there holds. These values are copies derived from each order's own tables, so rewriting them is the intended result. The comment on the fill loop says that an order that cannot be filled keeps its columns empty. That no longer holds when one of the columns existed before, so the comment should say that they stay as they were.

Tests should pin three states of `orders`. With only `base` present, all eight columns exist afterwards and the orders are filled. With all eight present, stored values and `doc_list_columns` stay untouched. With an `alter` that the server refuses, `EUpdateSqlError` comes out of the call. It still has to be checked whether `RunGuarded` writes a protocol line when it catches a failure, because a fully extended database would no longer produce that line.

@@ -10,6 +10,7 @@
 #include "updatelib/steps/StepSupport.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <memory>
@@ -78,24 +79,46 @@
     {"detalisation", "Детализация", "o.detalisation", 19},
 };
 
+// The summary columns of orders, as long as the fillers cut their values.
+const struct
+{
+    const char* name;
+    int length;
+} kSummaryColumns[] = {
+    {"depo_acc_code", 255},
+    {"section_code", 255},
+    {"depz_with", 10},
+    {"contragent", 255},
+    {"sec_code_count", 255},
+    {"secur_name", 255},
+    {"base", 255},
+    {"detalisation", 255},
+};
+
+// An "add column" clause for each summary column that orders does not have.
+QStringList MissingSummaryColumnClauses()
+{
+    QStringList clauses;
+    for (const auto& c : kSummaryColumns) {
+        const QString name = QString::fromLatin1(c.name);
+        if (!ColumnExists(QStringLiteral("orders"), name))
+            clauses << QStringLiteral("add column %1 varchar(%2)").arg(name).arg(c.length);
+    }
+    return clauses;
+}
+
 } // namespace
 
 void FreeOrderListFieldFiller() {}
 
 void AddOrderListColumns()
 {
-    // A failure means the columns are there: the list was extended before and
-    // its orders were filled then.
-    bool added = false;
-    RunGuarded([&added] {
-        ExecuteStatement(QStringLiteral("alter table orders add column depo_acc_code varchar(255), add column section_code "
-                                        "varchar(255), add column depz_with varchar(10), add column contragent varchar(255), "
-                                        "add column sec_code_count varchar(255), add column secur_name varchar(255), add "
-                                        "column base varchar(255), add column detalisation varchar(255)"));
-        added = true;
-    });
-    if (!added)
+    // With every column there, the list was extended before and its orders were
+    // filled then. Otherwise the missing ones are added; a failure is raised.
+    const QStringList clauses = MissingSummaryColumnClauses();
+    if (clauses.isEmpty())
         return;
+    ExecuteStatement(QStringLiteral("alter table orders ") + clauses.join(QStringLiteral(", ")));
     // The order lists of categories 1 (at work, with the request state), 24
     // (archive) and 25 (deleted) with the new columns are written with the
     // document list; until then the categories keep their queries.
@@ -119,7 +142,7 @@
         ids.push_back(q.value(0).toInt());
     CloseQuery();
     const TExactStatements exact;
-    // One order that cannot be filled keeps its columns empty; what it ran is undone alone.
+    // One order that cannot be filled keeps its columns as they were; what it ran is undone alone.
     for (int id : ids)
         RunGuarded([id] { OrderListFieldFiller().FillFields(id); });
 }
